In portable mode, install.ini keeps a second, relative path for each disc so that the disc can be found again after the game folder moves. If the game starts while a disc is not there, for example because the disc folder has not been copied yet, the next save replaces that disc's good relative path with one worked out from the outdated stored path. The disc is then no longer found when it does appear. Saving must keep the relative path read from install.ini for a disc that is still missing and has not been changed. Discs that are present or newly chosen are saved as today.

In portable mode writeInstallIni puts two lines in install.ini for each disc: the path from the record and a _rel line with the result of relativeDiscPath for that same path. The _rel value is therefore always derived from the stored path and the place of the program at the moment of saving. That is right when the stored path is true. It is wrong when the stored path is a leftover from before a move, and that is the situation in which the _rel value matters.

readInstallIni collects usRel, palRel and jpnRel, passes each one to resolveDiscPath and then drops them, because they are local variables. When resolveDiscPath finds the disc, the record gets a valid path and nothing is lost. When it finds no candidate, the record keeps the outdated path, and the saved relative path is gone from memory. The next save can only compute a new one from the outdated path. The game page of the menu calls writeInstallIni, so a choice that has nothing to do with the missing disc is probably enough to trigger this.

Take a game folder that was /mnt/a/game and is now /mnt/b/game, with us_disc=/mnt/a/discs/u.iso and us_disc_rel=../discs/u.iso in the file. The disc folder has not been copied yet, so no candidate exists and usDisc stays /mnt/a/discs/u.iso. With the present lines a save writes us_disc_rel=../../a/discs/u.iso, which leads straight back to the missing path. When /mnt/b/discs/u.iso arrives later, the relative path no longer points to it. With the new lines the save writes us_disc_rel=../discs/u.iso again, so the next start can find the disc there.

I keep the pair of stored path and relative path in a small MissingDisc struct, one for each of the three discs, in the unnamed namespace beside g_readNotice. InstallState would be the obvious home, but it is declared in the header and other files use it, and the relative path is of no interest to them. Another way would be to leave the _rel line out for a missing disc, but that loses the good value just as surely. Reading the old file again inside writeInstallIni would also work, but it adds a second read that can fail for a value that readInstallIni has already had in hand.

The read remembers a pair only when the disc is still missing after resolveDiscPath and the file gave a relative path that is not empty. In the other cases it resets the pair, so a second read leaves nothing behind from the first. A disc found at its stored path must not be remembered. If the game folder moved and the disc stayed where it was, the relative path in the file is the outdated one, and the computed one is correct.

The save uses the remembered value under two further conditions: the record still holds the same path, and that path is still missing. If the player picks /mnt/b/discs/e.iso instead, the paths differ and relativeDiscPath gives ../discs/e.iso as it does now. If the drive with the old path comes back during the run, the stored path is valid again and the relative path is computed from it. A missing disc without a relative path in the file also keeps the computed value, since there is nothing better to write.

All these checks should agree on what missing means. resolveDiscPath looks at the entry itself without following a link, so a dangling link counts as present. I move that test into entryExists and use it in all three places, which leaves the result of resolveDiscPath unchanged. The keys and the format of install.ini stay the same, and outside portable mode no _rel line is written, as before.

A test should set up a portable layout, read a file whose disc is missing, call writeInstallIni and expect the _rel line to be unchanged. It should then create the disc at the relative place, read again and expect usDisc to name it. Two more cases are worth pinning down: a different disc chosen before the save gets a computed relative path, and so does a disc that exists at its stored path while the file holds an outdated _rel value.

@@ -26,6 +26,22 @@
 std::atomic<bool> g_keepFile{false};
 // What the setup window says about that (main thread only).
 std::string g_readNotice;
+
+// A disc that the last readInstallIni did not find, with the relative path install.ini had for it.
+// The stored path is out of date then, so a relative path computed from it would be wrong too;
+// writeInstallIni writes this one back instead. Both are empty when there is nothing to keep.
+struct MissingDisc {
+    std::string disc;
+    std::string rel;
+};
+// One for each disc of the record (main thread only).
+MissingDisc g_missingUs, g_missingPal, g_missingJpn;
+
+// Looks at the link itself, so a dangling link still counts as present.
+bool entryExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(toLongPath(p), ec));
+}
 
 // A link is judged by its target, so a dangling one fails; whatever exists and is not a folder
 // passes.
@@ -143,9 +159,8 @@
 void resolveDiscPath(std::string& disc, const std::string& rel) {
     if (!dataLayout().portable || disc.empty())
         return;
-    std::error_code ec;
-    // Looks at the link itself, so a dangling link still counts as present and ends the search.
-    if (std::filesystem::exists(std::filesystem::symlink_status(toLongPath(disc), ec)))
+    // A dangling link counts as present and ends the search.
+    if (entryExists(disc))
         return;
 
     std::vector<std::filesystem::path> candidates;
@@ -236,9 +251,17 @@
             s.base = value == "PAL" ? 1 : value == "JPN" ? 2 : 0;
     }
     // Done after the loop, so a _rel line may stand before or after its disc line.
-    resolveDiscPath(s.usDisc, usRel);
-    resolveDiscPath(s.palDisc, palRel);
-    resolveDiscPath(s.jpnDisc, jpnRel);
+    // A disc that is still missing keeps its relative path for the next write.
+    auto resolve = [](std::string& disc, const std::string& rel, MissingDisc& missing) {
+        resolveDiscPath(disc, rel);
+        if (!disc.empty() && !rel.empty() && !entryExists(disc))
+            missing = MissingDisc{disc, rel};
+        else
+            missing = MissingDisc{};
+    };
+    resolve(s.usDisc, usRel, g_missingUs);
+    resolve(s.palDisc, palRel, g_missingPal);
+    resolve(s.jpnDisc, jpnRel, g_missingJpn);
 }
 
 const std::string& installIniNotice() { return g_readNotice; }
@@ -263,16 +286,20 @@
     std::ostringstream out;
     out << "[install]\n";
     // A path with a line break would add lines of its own to the file.
-    auto disc = [&](const char* key, const std::string& value) {
+    auto disc = [&](const char* key, const std::string& value, const MissingDisc& missing) {
         out << key << "=" << detail::singleLine(value) << "\n";
         // The key gains a suffix, as in us_disc_rel; other layouts omit the line because
         // resolveDiscPath ignores it there.
-        if (portable)
-            out << key << "_rel=" << detail::singleLine(relativeDiscPath(value)) << "\n";
+        if (portable) {
+            // Another disc chosen since the read, or one that is back, gets a fresh relative path.
+            bool keepRel = !missing.rel.empty() && value == missing.disc && !entryExists(value);
+            std::string rel = keepRel ? missing.rel : relativeDiscPath(value);
+            out << key << "_rel=" << detail::singleLine(rel) << "\n";
+        }
     };
-    disc("us_disc", s.usDisc);
-    disc("pal_disc", s.palDisc);
-    disc("jpn_disc", s.jpnDisc);
+    disc("us_disc", s.usDisc, g_missingUs);
+    disc("pal_disc", s.palDisc, g_missingPal);
+    disc("jpn_disc", s.jpnDisc, g_missingJpn);
     out << "base=" << regionShortName(s.base) << "\n";
 
     // Through a synced temporary file, so a failed write keeps the old install.ini whole.
